The hardware encoder tests convert files in only one situation: speed "hardware", a device that works, and the second of three files failing. A failure on the first or last file is never tried, nor a run where nothing fails. No conversion covers a device that is listed but broken, or a different speed chosen while a good device is present. In those cases the processor must encode every file and the device must get none. Please cover these situations, with each conversion still checked for success and H.264 output, so that a regression in choosing the encoder is caught.

The conversion test pins one story. It writes the stand-in front end, converts three clips with EncoderSpeed=esHardware, and expects one line about encoding again, a named failure for Sources[1], and three entries in hardware.log. All of that is worth keeping. The gap is that the story is fixed in two places, the shell script and the test body, so no other story can be told.

In the script, the fixed part is the comparison of the line count of hardware.log with 2. When the first file arrives the log holds 1 line, so 1 -eq 2 is false and the encode goes on. At the second file the count is 2, so the script prints its message and exits with 1. At the third the count is 3 and the encode goes on again. The failing position can therefore never be the first or the last file, and a run without any failure cannot be had.

Those positions matter. A failure on the first file is the only case in which the device has not yet encoded any file successfully, and a failure on the last is the only one with no later file to move on to. A program that stopped using the device after an early failure, or that dropped the retry at the end of the list, could behave differently there. The run without a failure is the baseline: it shows that the line about encoding again appears because of a failure and not on every hardware run.

The second gap concerns when the device must stay unused. HardwareEncoders.h says that a conversion uses a hardware encoder only if its speed is "hardware" and an encoder for the target's codec passed the test, and VideoProp.h says that esHardware otherwise works as balanced. The conversion test exercises neither half of that condition in the negative. If esBalanced started to pick the device, or if a device that failed its test were still given files, this test would not notice.

I want the behaviour of the stand-in to be a value that a test passes in. A small struct, TStandIn, carries FailingFile, counted from 1 with 0 for none, and HasDevice. WriteStandIn takes it with a default of an empty initialiser, so a call that gives only the folder still compiles. Such a call now gets a device that fails no file, where it used to get one that fails the second. That makes no difference to a caller that only runs the one-second test encodes, because the branch that counts files skips any command line with lavfi in it.

An alternative is to write a separate script for each situation. The part that turns h264_vaapi into libx264 and -qp into -crf would then exist several times, and the copies could drift apart. Environment variables read by the script are another option, but they would have to travel through the converter's process to reach the front end. Writing the two values into the generated script is simpler, and the script already gets its folders that way.

FailingFile goes straight into the shell comparison. With 3, the first two files pass the check and the third exits with 1. With 0 the check can never hold, because the script appends to the log before it counts, so the count is at least 1. No special branch is needed for the run in which nothing fails.

The place of the device check needs care. If the script refused h264_vaapi at the very start, a converter that wrongly sent a real file to a broken device would leave no trace in hardware.log, and an empty log would prove nothing. I therefore put the refusal after the logging block. The one-second test still fails, because lavfi command lines skip the log and then reach the refusal. A real file sent by mistake is logged first and refused afterwards, so the log exposes the mistake.

On the test side, most of the existing body is setup that every situation shares: making the clips, setting TV_TOOL_DIR, starting tarsier-convert, waiting for it, and probing the outputs. I turn that body into a function, ConvertClips, which takes the temporary folder, the stand-in's settings and the speed. The checks that hold in every situation stay inside it: the process finishes, its exit code is 0, and each of the three MKV files holds h264.

The function returns void and fills a TConversion passed by reference, because the ASSERT macros of GoogleTest return from the enclosing function without a value. If making a clip fails, the function stops and the failure is already recorded against the running test. The caller owns the QTemporaryDir, so it can still build the source path that the failure line has to name.

AFailedFileIsEncodedAgainOnTheProcessor keeps its name and loops over FailingFile from 0 to 3. With 2 it makes the same demands as today: one line about encoding again, the path of two.mp4 in the failure text, and the three clips in order in the log. With 1 the named path is that of one.mp4, and with 3 that of three.mp4. With 0 the expected count of the line is 0, while the log must still list all three clips. So every file goes to the device first, whichever one fails.

A second test covers the two ways of leaving the device alone. One case is esHardware with HasDevice false, the other esBalanced with a working device. Both expect an empty hardware.log and no line about encoding again, since nothing was tried on the device that could be repeated. ReadFile gives empty bytes for a file that cannot be read, so a log that was never created simply becomes an empty list.

Each situation needs a fresh temporary folder. The log is appended to and its line count decides the failure, so a shared folder would let one run shift the failing position of the next and would also leave old outputs in place. For that reason the folder is created inside each loop. The cost is six conversions of three one-second clips instead of one, which I accept for small 160x120 pictures.

The comments have to follow. The introduction of the file says that the stand-in fails the second file it is given, and the comment on WriteStandIn says the same, so both must describe a choice made by the test. The remark that outputs are written under a passing name belongs with the check on the logged names and moves there. I leave the target at MKV throughout, because the subject here is which encoder runs and not which containers exist.

@@ -1,8 +1,8 @@
 // The encoders of graphics hardware: offered only when the encoder front end lists one that
 // passes its one-second test, and a file whose hardware encode fails is encoded again on the
 // processor. This machine has no such hardware: a stand-in front end claims an H.264 VAAPI
-// device, encodes with the processor's encoder in its place, and fails the second file it is
-// given.
+// device, encodes with the processor's encoder in its place, and fails the file a test picks, or
+// everything when the test takes its device away.
 #include "engine/HardwareEncoders.h"
 #include "tests/support/TestSupport.h"
 
@@ -18,11 +18,18 @@
 
 using namespace TestSupport;
 
+// How the VAAPI device of the stand-in behaves.
+struct TStandIn
+{
+    int FailingFile = 0;   // the file it fails, counted from 1; 0: none
+    bool HasDevice = true; // false: h264_vaapi is listed, but every encode with it fails
+};
+
 // Writes the stand-in as Folder/drv.mv. It lists two hardware encoders: h264_vaapi, which it
 // "has" (it encodes with libx264 through the build's front end), and hevc_nvenc, which it hands
-// to the real ffmpeg unchanged and so fails without the device. Each file it encodes with
-// h264_vaapi is written to Folder/hardware.log; the second such file fails.
-void WriteStandIn(const QString &Folder)
+// to the real ffmpeg unchanged and so fails without the device. Each file it is given for
+// h264_vaapi is written to Folder/hardware.log, also one that then fails as StandIn says.
+void WriteStandIn(const QString &Folder, const TStandIn &StandIn = {})
 {
     const QByteArray Script = "#!/bin/sh\n"
                               "dir='" +
@@ -40,10 +47,13 @@
                               "case \" $* \" in *' lavfi '*) ;; *)\n"
                               "  for last; do :; done\n"
                               "  echo \"$last\" >> \"$dir/hardware.log\"\n"
-                              "  if [ \"$(wc -l < \"$dir/hardware.log\")\" -eq 2 ]; then\n"
+                              "  if [ \"$(wc -l < \"$dir/hardware.log\")\" -eq " +
+                              QByteArray::number(StandIn.FailingFile) +
+                              " ]; then\n"
                               "    echo 'h264_vaapi: the device stopped answering' >&2; exit 1\n"
                               "  fi;;\n"
-                              "esac\n"
+                              "esac\n" +
+                              (StandIn.HasDevice ? "" : "echo 'h264_vaapi: no such device' >&2; exit 1\n") +
                               "skip=0\n"
                               "for a; do\n"
                               "  shift\n"
@@ -93,16 +103,21 @@
     EXPECT_FALSE(QFile::exists(Dir.filePath("hardware.log")));
 }
 
-// Three files converted one after the other with the speed "hardware": the first and the third
-// by the stand-in's device, the second, which it fails, again on the processor with a line
-// saying so. Every output
-// is checked and holds H.264.
-TEST(HardwareEncoders, AFailedFileIsEncodedAgainOnTheProcessor)
+// What a conversion of the three clips did.
+struct TConversion
 {
-    QTemporaryDir Dir;
+    QString Output;       // what the program wrote
+    QStringList Hardware; // the files the stand-in's device was given, in order
+};
+
+// Makes three clips in Dir and converts them one after the other at an encoder speed, with the
+// stand-in as the front end. Whichever encoder does it, the program ends well and every output
+// holds H.264.
+void ConvertClips(const QTemporaryDir &Dir, const TStandIn &StandIn, const QString &Speed, TConversion &Result)
+{
     const QString Tools = Dir.filePath("tools");
     QDir().mkpath(Tools);
-    WriteStandIn(Tools);
+    WriteStandIn(Tools, StandIn);
     QStringList Sources;
     for (const char *Name : {"one.mp4", "two.mp4", "three.mp4"}) {
         // MPEG-4 Part 2: no stream of it fits Matroska's targets as it is, so each is encoded.
@@ -118,26 +133,63 @@
     Convert.setProcessEnvironment(Env);
     Convert.setProcessChannelMode(QProcess::MergedChannels);
     Convert.start(BinDir() + "/tarsier-convert",
-                  QStringList{"--to", "MKV", "--set", "EncoderSpeed=esHardware", "--jobs", "1", "--output", Out} +
+                  QStringList{"--to", "MKV", "--set", "EncoderSpeed=" + Speed, "--jobs", "1", "--output", Out} +
                       Sources);
     ASSERT_TRUE(Convert.waitForFinished(180000));
-    const QString Output = QString::fromLocal8Bit(Convert.readAll());
-    EXPECT_EQ(Convert.exitCode(), 0) << Output.toStdString();
-
-    EXPECT_EQ(Output.count("it is encoded again on the processor"), 1) << Output.toStdString();
-    EXPECT_TRUE(Output.contains("\"" + Sources[1] + "\": the hardware encoder h264_vaapi failed"))
-        << Output.toStdString();
-    const QStringList Hardware =
-        QString::fromLocal8Bit(ReadFile(Tools + "/hardware.log")).split(u'\n', Qt::SkipEmptyParts);
-    // The outputs are written under a passing name and renamed once checked.
-    ASSERT_EQ(Hardware.size(), 3);
-    const char *const Order[] = {"one", "two", "three"};
-    for (int I = 0; I < 3; ++I)
-        EXPECT_TRUE(QFileInfo(Hardware[I]).fileName().contains(Order[I])) << Hardware[I].toStdString();
+    Result.Output = QString::fromLocal8Bit(Convert.readAll());
+    EXPECT_EQ(Convert.exitCode(), 0) << Result.Output.toStdString();
+    Result.Hardware = QString::fromLocal8Bit(ReadFile(Tools + "/hardware.log")).split(u'\n', Qt::SkipEmptyParts);
     for (const char *Name : {"one.mkv", "two.mkv", "three.mkv"}) {
         SCOPED_TRACE(Name);
         EXPECT_EQ(VideoCodecOf(Out + "/" + Name), "h264");
     }
 }
 
+// The speed "hardware" gives every file to the stand-in's device. The one it fails, be it the
+// first, the second or the third, is encoded again on the processor with a line saying so; when
+// none fails (0) there is no such line.
+TEST(HardwareEncoders, AFailedFileIsEncodedAgainOnTheProcessor)
+{
+    const char *const Order[] = {"one", "two", "three"};
+    for (int Failing = 0; Failing <= 3; ++Failing) {
+        SCOPED_TRACE(Failing);
+        QTemporaryDir Dir;
+        TConversion Done;
+        ConvertClips(Dir, {Failing}, "esHardware", Done);
+        EXPECT_EQ(Done.Output.count("it is encoded again on the processor"), Failing > 0 ? 1 : 0)
+            << Done.Output.toStdString();
+        if (Failing > 0) {
+            const QString Source = Dir.filePath(QString(Order[Failing - 1]) + ".mp4");
+            EXPECT_TRUE(Done.Output.contains("\"" + Source + "\": the hardware encoder h264_vaapi failed"))
+                << Done.Output.toStdString();
+        }
+        // The outputs are written under a passing name and renamed once checked.
+        ASSERT_EQ(Done.Hardware.size(), 3);
+        for (int I = 0; I < 3; ++I)
+            EXPECT_TRUE(QFileInfo(Done.Hardware[I]).fileName().contains(Order[I])) << Done.Hardware[I].toStdString();
+    }
+}
+
+// The device is given no file when its encoder did not pass the test or another speed is chosen:
+// the processor encodes from the start, so nothing is encoded again.
+TEST(HardwareEncoders, TheDeviceIsLeftAloneUnlessItPassedAndIsChosen)
+{
+    const struct
+    {
+        const char *Speed;
+        bool HasDevice;
+    } Cases[] = {
+        {"esHardware", false},
+        {"esBalanced", true},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Speed);
+        QTemporaryDir Dir;
+        TConversion Done;
+        ConvertClips(Dir, {0, C.HasDevice}, C.Speed, Done);
+        EXPECT_TRUE(Done.Hardware.isEmpty()) << Done.Hardware.join(u' ').toStdString();
+        EXPECT_FALSE(Done.Output.contains("it is encoded again on the processor")) << Done.Output.toStdString();
+    }
+}
+
 } // namespace
